A running bridge gives no way to ask how it is doing. The totals of bytes received, handed to clients, sent and dropped are said in one line when the bridge ends, and repeated receive errors can go unmentioned while their reports stay quiet. SIGUSR1, the usual signal for such a question, kills the bridge without its orderly ending. Let SIGUSR1 make the bridge say its current state on its log and go on serving: running time, line speed last asked for, client, byte totals, bytes still to send, how long the board has been silent, and error counts. The closing summary keeps its wording.

The figures an operator wants already exist while the bridge runs: the tap counts received bytes, the session counts dropped ones, and the `Bridge` object keeps `deliveredTotal_` and `discardedByClients_`. They reach the log together only in `Summary`, which `RunBridge` calls after `bridge.Run()` has returned and the session has stopped. A bridge usually serves a board for days, so the one moment at which the totals are said is the moment they stop being useful for diagnosis.

The natural way to ask a background program for its state is SIGUSR1, and here that is harmful today. `CatchStopSignals` installs a handler and blocks delivery for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 keeps its default action, which terminates the process. Someone who tries it gets no figures, and neither `session.Stop()` nor the summary is reached, nor is the cleanup that probably follows them.

I treat SIGUSR1 as the stop signals are treated. The comment above the set-up function gives the reason for that design: a signal taken only while the bridge sleeps can never cut a board access or a register sequence in two. So SIGUSR1 joins the blocked set, and it joins the loop in `Run` that takes signals out of the mask used for sleeping. Its handler only sets a `sig_atomic_t`, as `OnStopSignal` does. The set-up function becomes `CatchSignals`, because it no longer concerns stopping alone.

The report itself is built on the bridge's own thread, in the main loop. Formatting strings in the handler would allocate inside a signal handler, which is not safe. A separate reporting thread would need locks around `out_`, `pending_` and the client state, which belong to this thread. The flag is read after the software flow control step, so the figures describe a pass that has already moved what it could. Since the signal is blocked while the loop body runs, testing and clearing the flag cannot race with the handler.

Several SIGUSR1 signals sent in quick succession may produce one report, because a standard signal does not queue and the flag holds one request. That is right for a question about the current state. If a stop signal and SIGUSR1 arrive in the same sleep, `while (stopSignal == 0)` ends the loop before the flag is read. The status is then not said, but the summary follows and carries the same totals.

I do not want the totals worded in two places, so the body of `Summary` moves to `Figures`, which returns the text and takes the words for the bytes still waiting. Take 1000 bytes received, 900 handed over, 14 client bytes sent, 100 waiting, and nothing dropped or flushed. The present summary says "received 1000 bytes, handed 900 to clients, sent 14 client bytes to the board; 100 were never taken". The new `Summary` produces the same string, while the status ends it with "100 wait for a client", since at that moment those bytes may still be taken.

The client line needs a little more state. On `kArrived` the bridge notes the time and the values of `deliveredTotal_` and `taken_`, so a status can say how long the link has been open and how much has moved since. On `kLeft` it notes the time of closing. I keep that time in a `std::optional`, so that a bridge whose client has never left says only that no client has the link open. I word the line around the link rather than around one client, because several programs can have the slave open at once and the bridge sees only open or closed.

Bytes still to send are `taken_` minus the engine's `Sent()`. `taken_` counts every client byte read, including those in `pending_` that the engine has not accepted, so this one subtraction covers both queues. `Sent()` can only grow towards `taken_`, so the result cannot wrap. When `flow_.SendingHeld()` is true, the line adds that the board's STOP character holds the bytes, because otherwise a count that does not fall looks like a dead transmitter.

For the speed I say the rate asked for last, from `askedBaud_`, and not that the line is at that rate. A change probably waits until the bytes written before it have left, so the two can differ for a while, above all when sending is held. Having the tap follow the speed events would give the rate in force, but it would need a starting value handed to the tap for one more number. The chosen wording is true in either state.

Errors need counters of their own. `errors_.Report` stays quiet for a while after each report, so a line at the wrong rate can err on every poll and leave few messages. The tap therefore counts overflow and framing bits before it calls `Report`, and it counts transmitter time-outs beside their message. One event may stand for several errors, so these numbers say how often the engine told of a trouble, not how many characters were bad. The messages themselves stay as they are. Lost bytes come from the engine's own `Lost()`.

The tap runs on the session's consumer and the status on the bridge's thread, so the new counters are atomics, like `received_`. Relaxed ordering is enough for the counts. The time of the last received bytes needs more care, because it is subtracted from the current time: if the clock were read first and the consumer then stored a later time, the unsigned difference would become huge. `LastHeard` therefore loads the stored time first, with acquire against a release store, and reads the clock afterwards. A stored zero means that nothing has arrived yet.

Durations are printed as hours, minutes and seconds, with days in front once there is at least one. A bridge that has run for 65 seconds says 00:01:05, and one that has run for 90061 seconds says "1 day 01:01:01". All of these times come from the monotonic clock, so an adjustment of the wall clock cannot make them jump.

With SIGUSR1 sent to a bridge that has run for 65 seconds at 115200 baud with no client yet, the present lines end the process. Under the new lines the log gets "status after 00:01:05, with 115200 baud asked for last", then five indented lines for the client, the totals, the sending side, the silence of the board and the troubles. Then the loop goes on to compute its next wake-up. The indented lines are always said, zeros included, so that two reports can be compared line by line.

A test should start the bridge on a simulated board, send SIGUSR1 and check that a status line appears and that the process still serves a client afterwards. It should then send SIGTERM and check that the summary reads as before. Further cases worth fixing are a status with no client and again after one has left, a status while the board's STOP holds the sending, and repeated framing events, where the count must rise even though the message is said once.

@@ -48,9 +48,15 @@
 constexpr const char* kAccessLogName = "PCIAccessDll.log";
 
 volatile sig_atomic_t stopSignal = 0;
+// SIGUSR1 came: the bridge says how it is doing and goes on.
+volatile sig_atomic_t statusAsked = 0;
 
 void OnStopSignal(int signal) {
   stopSignal = signal;
+}
+
+void OnStatusSignal(int) {
+  statusAsked = 1;
 }
 
 std::int64_t WallClockNs() {
@@ -61,6 +67,17 @@
 
 std::string Count(std::uint64_t n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time span to the second: "00:01:05", "2 days 03:04:05".
+std::string Elapsed(std::uint64_t ns) {
+  const std::uint64_t seconds = ns / 1'000'000'000ULL;
+  const std::uint64_t days = seconds / 86'400;
+  std::array<char, 40> clock{};
+  std::snprintf(clock.data(), clock.size(), "%02u:%02u:%02u",
+                static_cast<unsigned>(seconds / 3600 % 24),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return (days != 0 ? Count(days, "day") + " " : std::string()) + clock.data();
 }
 
 // Where the access library writes its log: Q7M_PCI_LOG_DIR, else the
@@ -102,6 +119,7 @@
   explicit BridgeTap(CaptureLog& capture) : capture_(capture) {}
   void Received(std::string_view bytes) override {
     received_.fetch_add(bytes.size(), std::memory_order_relaxed);
+    lastReceivedNs_.store(MonotonicNs(), std::memory_order_release);
     if (const std::string stopped = capture_.Write(bytes, WallClockNs()); !stopped.empty()) {
       BridgeSay(stopped);
     }
@@ -109,11 +127,19 @@
   void Said(const UartEvent& event) override {
     switch (event.kind) {
       case UartEvent::Kind::kReceiveErrors:
+        // Counted every time, also while the report of the error stays quiet.
+        if ((event.value & kUartErrOverflow) != 0) {
+          overflows_.fetch_add(1, std::memory_order_relaxed);
+        }
+        if ((event.value & kUartErrFraming) != 0) {
+          framings_.fetch_add(1, std::memory_order_relaxed);
+        }
         errors_.Report(
             static_cast<std::uint8_t>(event.value), [](const char* message) { BridgeSay(message); },
             MonotonicNs);
         return;
       case UartEvent::Kind::kTransmitTimeout:
+        timeouts_.fetch_add(1, std::memory_order_relaxed);
         BridgeSay(kUartTxTimeoutMessage);
         return;
       case UartEvent::Kind::kBytesLost:
@@ -124,12 +150,32 @@
         return;
     }
   }
+  // For the bridge's thread, while the consumer goes on.
   std::uint64_t Received() const { return received_.load(std::memory_order_relaxed); }
+  // How long the board has been silent.
+  std::string LastHeard() const {
+    // Loaded before the clock is read: the consumer may store a later time
+    // meanwhile, and the difference must not fall below zero.
+    const std::uint64_t last = lastReceivedNs_.load(std::memory_order_acquire);
+    if (last == 0) return "the board has sent nothing yet";
+    return "the board last sent " + Elapsed(MonotonicNs() - last) + " ago";
+  }
+  // How often the engine told of each trouble; one event may stand for
+  // several errors on the line.
+  std::string Troubles() const {
+    return Count(overflows_.load(std::memory_order_relaxed), "receive overflow") + ", " +
+           Count(framings_.load(std::memory_order_relaxed), "framing error") + ", " +
+           Count(timeouts_.load(std::memory_order_relaxed), "transmitter time-out");
+  }
 
  private:
   CaptureLog& capture_;
   ReceiveErrorReports errors_;
   std::atomic<std::uint64_t> received_{0};
+  std::atomic<std::uint64_t> lastReceivedNs_{0};  // 0: nothing yet
+  std::atomic<std::uint64_t> overflows_{0};
+  std::atomic<std::uint64_t> framings_{0};
+  std::atomic<std::uint64_t> timeouts_{0};
 };
 
 // The bridge's client of the UART session, on the program's thread: the
@@ -142,10 +188,16 @@
   Bridge(PtyPort& pty, UartSession& session, std::int32_t baud)
       : pty_(pty), session_(session), askedBaud_(baud) {}
 
-  void Run();
+  // Serves clients until a stop signal; SIGUSR1 has it say its status.
+  void Run(const BridgeTap& tap);
   void Summary(const BridgeTap& tap) const;
 
  private:
+  void Status(const BridgeTap& tap) const;
+  // The byte totals; `left` says what becomes of the bytes no client took.
+  std::string Figures(const BridgeTap& tap, const char* left) const;
+  std::string ClientState() const;
+  std::string SendingState() const;
   void ReadClient(std::uint64_t now);
   void FeedEngine();
   void AskedForSpeed();
@@ -171,12 +223,20 @@
   std::uint64_t droppedSeen_ = 0;
   bool dropping_ = false;
   std::uint64_t droppedInEpisode_ = 0;
+
+  // For the status: when the bridge began, when the link was last opened and
+  // closed, and the totals at that opening.
+  const std::uint64_t startedNs_ = MonotonicNs();
+  std::uint64_t openedNs_ = 0;
+  std::optional<std::uint64_t> closedNs_;
+  std::uint64_t deliveredAtOpening_ = 0;
+  std::uint64_t takenAtOpening_ = 0;
 };
 
-void Bridge::Run() {
+void Bridge::Run(const BridgeTap& tap) {
   sigset_t unblocked;
   ::sigprocmask(SIG_SETMASK, nullptr, &unblocked);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigdelset(&unblocked, signal);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigdelset(&unblocked, signal);
   while (stopSignal == 0) {
     const std::uint64_t now = MonotonicNs();
     // With no client the master reports a hang-up at every poll, so its
@@ -192,6 +252,14 @@
     // Software flow control: IXOFF asks the board to pause while the client lags.
     if (const auto control = flow_.InputControl(Waiting(), session_.HoldLimit(), client_.Here())) {
       session_.SendAhead(*control);
+    }
+
+    // The signal comes only while the bridge sleeps, so none is missed
+    // between the test and the clearing. Said once this pass has moved what
+    // it could.
+    if (statusAsked != 0) {
+      statusAsked = 0;
+      Status(tap);
     }
 
     std::uint64_t wakeAt = kNoDeadline;
@@ -318,6 +386,9 @@
     case ClientWatch::Change::kNone:
       return;
     case ClientWatch::Change::kArrived:
+      openedNs_ = MonotonicNs();
+      deliveredAtOpening_ = deliveredTotal_;
+      takenAtOpening_ = taken_;
       BridgeSay("a client opened " + pty_.LinkPath());
       return;
     case ClientWatch::Change::kSettled:
@@ -325,6 +396,7 @@
       EndDropping();
       return;
     case ClientWatch::Change::kLeft:
+      closedNs_ = MonotonicNs();
       BridgeSay("the last client closed " + pty_.LinkPath() + "; received bytes are kept (up to " +
                 Count(session_.HoldLimit(), "byte") + ")");
       return;
@@ -353,29 +425,74 @@
   BridgeSay(Count(droppedInEpisode_, "received byte") + " were dropped");
 }
 
-void Bridge::Summary(const BridgeTap& tap) const {
+std::string Bridge::Figures(const BridgeTap& tap, const char* left) const {
   std::string text = "received " + Count(tap.Received(), "byte") + ", handed " +
                      std::to_string(deliveredTotal_) + " to clients, sent " +
                      Count(session_.Engine().Sent(), "client byte") + " to the board";
   if (session_.Dropped() != 0) {
     text += "; " + std::to_string(session_.Dropped()) + " received bytes were dropped";
   }
-  if (const std::size_t left = Waiting()) text += "; " + std::to_string(left) + " were never taken";
+  if (const std::size_t waiting = Waiting()) {
+    text += "; " + std::to_string(waiting) + " " + left;
+  }
   if (discardedByClients_ != 0) {
     text += "; " + std::to_string(discardedByClients_) + " flushed by clients";
   }
-  BridgeSay(text);
-}
-
-// The stop signals are taken only while the bridge sleeps, so a signal can
-// never cut a board access or a register sequence in two.
-void CatchStopSignals() {
+  return text;
+}
+
+void Bridge::Summary(const BridgeTap& tap) const {
+  BridgeSay(Figures(tap, "were never taken"));
+}
+
+// Several programs may have the link open at once; the bridge sees only
+// whether any has.
+std::string Bridge::ClientState() const {
+  const std::uint64_t now = MonotonicNs();
+  if (!client_.Here()) {
+    std::string text = "no client has " + pty_.LinkPath() + " open";
+    if (closedNs_) text += "; the last one closed it " + Elapsed(now - *closedNs_) + " ago";
+    return text;
+  }
+  std::string text = pty_.LinkPath() + " has been open for " + Elapsed(now - openedNs_) + ": " +
+                     Count(deliveredTotal_ - deliveredAtOpening_, "byte") + " handed over, " +
+                     Count(taken_ - takenAtOpening_, "client byte") + " read since";
+  if (client_.Settling()) text += "; received bytes wait until the client has settled";
+  if (flow_.BoardAskedToStop()) text += "; the client lags, and the board was asked to pause";
+  return text;
+}
+
+// Client bytes read but not yet written to the UART, wherever they wait.
+std::string Bridge::SendingState() const {
+  std::string text = Count(taken_ - session_.Engine().Sent(), "client byte") + " still to send";
+  if (flow_.SendingHeld()) text += ", held by the board's STOP character";
+  return text;
+}
+
+// Always the same lines in the same order, zeros included, so that two
+// reports can be compared. The speed is the one asked for last: the line
+// changes to it once the bytes written before have left.
+void Bridge::Status(const BridgeTap& tap) const {
+  BridgeSay("status after " + Elapsed(MonotonicNs() - startedNs_) + ", with " +
+            std::to_string(askedBaud_) + " baud asked for last");
+  BridgeSay("  " + ClientState());
+  BridgeSay("  " + Figures(tap, "wait for a client"));
+  BridgeSay("  " + SendingState());
+  BridgeSay("  " + tap.LastHeard());
+  BridgeSay("  " + tap.Troubles() + ", " + Count(session_.Engine().Lost(), "received byte") +
+            " lost");
+}
+
+// The stop signals, and SIGUSR1 which asks for the status, are taken only
+// while the bridge sleeps, so a signal can never cut a board access or a
+// register sequence in two.
+void CatchSignals() {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   ::sigemptyset(&action.sa_mask);
   sigset_t blocked;
   ::sigemptyset(&blocked);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    action.sa_handler = signal == SIGUSR1 ? OnStatusSignal : OnStopSignal;
     ::sigaction(signal, &action, nullptr);
     ::sigaddset(&blocked, signal);
   }
@@ -408,7 +525,7 @@
 }
 
 int RunBridge(const BridgeSetup& setup) {
-  CatchStopSignals();
+  CatchSignals();
   CaptureLog capture;
   if (!setup.log.empty()) {
     const std::string reason = capture.Open(setup.log, setup.timestamps);
@@ -460,7 +577,7 @@
       // This thread reads the clients' bytes at once too: a client that
       // writes and then flushes (lrzsz) loses what the bridge has not read.
       const TimelyWakeups wakeups(TimelyWakeups::Ask::kRealTimeWhenPermitted);
-      bridge.Run();
+      bridge.Run(tap);
     }
     session.Stop();
     bridge.Summary(tap);
